The in-memory disk can get into states that a real one never reaches. "/games/" and "/games" are separate folders, so files created in one are missing when the other is listed or synced. A file can be renamed onto a folder, and a MakeFolder refused because of a file still leaves folders behind. A new folder survives a power cut even though earlier name changes in its parent may not, and Special makes a folder's other unsynced names durable. Tests can then pass or fail for the wrong reason. Refuse such renames, and keep folder state consistent in these cases.

This class stands in for a real disk, so a test that uses it is worth only as much as the states it can reach. The `file_system` interface promises that MakeFolder survives a power cut once it has returned, and that a folder's names change on the disk in the order they were changed. Several name operations here break one of those promises, or let two things share one name.

The first cause is that paths serve as map keys exactly as the caller spells them. `std::filesystem::path` compares element by element, and "/games/" has an empty last element that "/games" lacks, so the two are different keys. MakeFolder("/games/") inserts "/games/" and then, one step up, "/games" as well. A file created as "/games/a" goes into "/games", because that is its `parent_path()`. List("/games/") then finds the other, empty record and succeeds with no names, and SyncFolder("/games/") marks the wrong record durable.

The same spelling problem does worse damage in `Rename`. Take a folder "/games" that holds "a", and call Rename("/games/a", "/games/"). Under the present lines `to.parent_path()` is "/games", so the same-folder check passes, and `to.filename()` is empty. The change handed on then has `from` "a" and an empty `to`, which is the same shape that `Remove` uses. The call returns success and the file has lost its name. With the new lines the target is recognised as a folder, and the call returns is_a_directory before any name changes.

A folder target spelled plainly is also accepted today. If "/games/old" is a folder, Rename("/games/a", "/games/old") never checks for it and adds a file entry called "old" beside the folder. `RenameToNew` looks only at `names`, so it passes the same target on to `Rename`. The first should answer is_a_directory, as a system rename of a file onto a directory does. The second should answer file_exists, because its contract is that the name must be free.

`MakeFolder` has a separate ordering fault. It walks from the requested folder upwards and inserts each level as it goes, so it can reach a conflict after it has already inserted something. With a file at "/games/a", MakeFolder("/games/a/b") first inserts "/games/a/b", then finds the file at the next level and returns file_exists. The folder below the file remains, and a later Create inside it would succeed. I split the walk in two: first collect the missing levels and check every level for a file, then insert only when the whole walk is clean. The error stays file_exists.

There is also a durability gap in `MakeFolder`. Folders are made at once and are never pending, while the parent's earlier name changes may still be. If a test removes "/games/x" and then makes a folder "/games/x", a power cut that keeps no folder changes brings the file back next to the new folder. Since names reach the disk in order, a surviving folder implies that the changes made before it in that parent survived too. So making a missing folder also makes its parent's current names durable and clears that parent's pending list. A folder that already exists triggers none of this.

`Special` errs the other way. It assigns all of `names` to `durable`, so every unsynced name in the folder becomes durable along with the special entry, while `pending` keeps its changes. Suppose "a" is created and renamed to "b", both pending, and then Special adds "s". The durable map now holds "b" and "s". A cut that keeps one change probably replays the creation of "a" over that map, which leaves "a" and "b" naming one file. Writing only the special entry into `durable` leaves "s" alone there, and the replay gives "a" and "s", a state the disk could really have had.

For the spelling I use `lexically_normal` rather than `canonical`, because `canonical` consults the host's real file system and these paths exist only in memory. Normalising still leaves a trailing slash in place, so `FolderPath` also drops that, except on a root. I considered asking callers to pass tidy paths instead, but a double that silently returns an empty listing is a poor way to enforce that.

File paths need slightly different treatment. Dropping a trailing slash there would let Create("/games/a/") make a file called "a", which a real system refuses. `PlaceOf` therefore normalises but keeps the slash, which leaves an empty name. When no folder "/games/a" exists, the parent lookup then fails with no_such_file_or_directory, as it does today. When the path does name a folder, `Create` now returns is_a_directory, whereas the present lines can queue an empty name and hand back an open file that has no name at all.

The question of what a path leads to is asked in five operations, so I put it in one helper, `KindOf`, with three answers: nothing, a file or a folder. It tests for a folder first, as `Find` and `Create` already do, so their errors keep their meaning. `KindOf` and `KeepNames` are templates over the map and the folder record, because those record types belong to the class and the helpers sit in the unnamed namespace. That keeps the class's declaration as it is.

Some results deliberately stay put. `Create` on a folder keeps its is_a_directory, and a rename between folders keeps cross_device_link, which is still tested before the new folder check. `RenameToNew` onto a folder in a different directory does change from cross_device_link to file_exists, which matches how it already treats an existing file there. Its logged text for a folder target becomes the "rename to new" form, and it remains a single logged call.

The log matters because power cuts are aimed by call index: the power cut tests pass positions computed from `Calls().size()`. Every operation I touch still makes exactly one `Call`, and the logged path is still the caller's own spelling. I normalise only for lookups, so no index shifts and no logged path is rewritten.

One limit remains. `Special` returns nothing, so it has no way to refuse a name that is already in use, and a pending change to that very name could still affect it after a cut. It is a setup helper, and I expect tests to give it a fresh name, so I leave that alone and keep its comment precise about what it makes durable.

Tests should pin each state down. List and SyncFolder through "/games/" should act on files created under "/games", and "/games/old/.." should reach the same folder. Both renames onto a folder should fail and leave the source name in the listing. After a refused MakeFolder("/games/a/b"), List on that path should give no_such_file_or_directory. For durability, one case should remove a file, make a folder of that name and cut the power with nothing kept. Another should call Special after an unsynced Create and check that only the special name survives the same cut.

@@ -4,7 +4,9 @@
  * changes made since its last sync. Each file keeps its `bytes` and a `durable` length. Every
  * public operation first goes through `Call`, which may cut the power and fails with io_error
  * while it is off. A cut keeps only as much unsynced work as `kept` allows and bumps `boot`, so
- * older `open_file` handles refuse further work.
+ * older `open_file` handles refuse further work. Calls are logged with the paths as given, but
+ * looked up in one normal spelling. No logged operation gives a file the name of a folder, or a
+ * folder the name of a file.
  */
 #include "fault_injection_file_system.h"
 
@@ -18,6 +20,49 @@
 
 std::error_code Error(std::errc code) {
   return std::make_error_code(code);
+}
+
+// A folder's path in the one spelling that `folders` uses, without "." or ".." and without a
+// doubled or trailing slash. For example, "/games/", "/games/." and "/games/old/.." all give
+// "/games".
+fs::path FolderPath(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  // Only a root such as "/" keeps the slash at its end.
+  return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// A file's path taken apart: its folder, spelled as above, and its name there.
+struct file_place {
+  fs::path folder;
+  std::string name;
+};
+
+// A trailing slash is kept here, since only a folder may be written with one. It leaves `name`
+// empty, which is no file's name.
+file_place PlaceOf(const fs::path& file) {
+  const fs::path normal = file.lexically_normal();
+  return {.folder = normal.parent_path(), .name = normal.filename().string()};
+}
+
+// What a path leads to. A special file counts as a file.
+enum class path_kind { nothing, file, folder };
+
+template <typename folder_map>
+path_kind KindOf(const folder_map& folders, const fs::path& path) {
+  if (folders.contains(FolderPath(path))) {
+    return path_kind::folder;
+  }
+  const file_place at = PlaceOf(path);
+  const auto in = folders.find(at.folder);
+  const bool named = in != folders.end() && in->second.names.contains(at.name);
+  return named ? path_kind::file : path_kind::nothing;
+}
+
+// Makes everything changed in a folder so far durable, and leaves nothing pending.
+template <typename folder_record>
+void KeepNames(folder_record& each) {
+  each.durable = each.names;
+  each.pending.clear();
 }
 
 }  // namespace
@@ -124,14 +169,27 @@
 
 std::error_code fault_injection_file_system::MakeFolder(const fs::path& folder) {
   std::error_code error = Call("make folder " + folder.string());
-  // Walks from the folder up through its parents. It fails at any level where a file in the parent
-  // already has that name, and otherwise adds the folder, a no-op if it exists. Folders are made
-  // at once and are never pending, so a power cut does not remove them.
-  for (fs::path each = folder; !error && each.has_relative_path(); each = each.parent_path()) {
-    const auto above = folders.find(each.parent_path());
-    if (above != folders.end() && above->second.names.contains(each.filename().string())) {
+  // Walks from the folder up through its parents before making any of them, so that a file with
+  // the name of one fails the call and leaves no folder behind.
+  std::vector<fs::path> missing;
+  for (fs::path each = FolderPath(folder); !error && each.has_relative_path();
+       each = each.parent_path()) {
+    const path_kind there = KindOf(folders, each);
+    if (there == path_kind::file) {
       error = Error(std::errc::file_exists);  // a file has the name
-    } else {
+    } else if (there == path_kind::nothing) {
+      missing.push_back(each);
+    }
+  }
+  if (!error) {
+    // Folders are made at once and are never pending, so a power cut does not remove them. Names
+    // reach the disk in the order they were changed, so the earlier changes in the folder above
+    // survive as well. Otherwise a cut could bring back a removed file beside a folder of its name.
+    for (const fs::path& each : missing) {
+      const auto above = folders.find(each.parent_path());
+      if (above != folders.end()) {
+        KeepNames(above->second);
+      }
       folders.try_emplace(each);
     }
   }
@@ -142,7 +200,7 @@
                                                   std::vector<entry>& found) {
   found.clear();
   std::error_code error = Call("list " + folder.string());
-  const auto listed = folders.find(folder);
+  const auto listed = folders.find(FolderPath(folder));
   if (!error && listed == folders.end()) {
     error = Error(std::errc::no_such_file_or_directory);
   }
@@ -157,15 +215,15 @@
 }
 
 int fault_injection_file_system::Find(const fs::path& file, std::error_code& error) const {
-  const auto folder = folders.find(file.parent_path());
-  // The folder check comes first, so a path that is itself a folder gives is_a_directory.
-  if (folders.contains(file)) {
+  const path_kind there = KindOf(folders, file);
+  if (there == path_kind::folder) {
     error = Error(std::errc::is_a_directory);
-  } else if (folder == folders.end() || !folder->second.names.contains(file.filename().string())) {
+  } else if (there == path_kind::nothing) {
     error = Error(std::errc::no_such_file_or_directory);
   }
   // Callers pass `error` clear. Any error set, here or before, returns -1.
-  return error ? -1 : folder->second.names.at(file.filename().string());
+  const file_place at = PlaceOf(file);
+  return error ? -1 : folders.at(at.folder).names.at(at.name);
 }
 
 std::error_code fault_injection_file_system::Read(const fs::path& file, std::string& text,
@@ -205,20 +263,17 @@
                                                     std::unique_ptr<appendable_file>& opened) {
   opened.reset();
   std::error_code error = Call("create " + file.string());
-  if (!error && folders.contains(file)) {
+  const path_kind there = KindOf(folders, file);
+  if (!error && there == path_kind::folder) {
     error = Error(std::errc::is_a_directory);
-  }
-  const auto folder = folders.find(file.parent_path());
-  if (!error && folder != folders.end() &&
-      folder->second.names.contains(file.filename().string())) {
+  } else if (!error && there == path_kind::file) {
     error = Error(std::errc::file_exists);
   }
   if (!error) {
     // The new file's index is `files.size()` taken before the push below, so the queued change and
     // the handle name the same entry. A missing parent folder fails here.
-    error = Change(
-        file.parent_path(),
-        {.from = "", .to = file.filename().string(), .file = static_cast<int>(files.size())});
+    const file_place at = PlaceOf(file);
+    error = Change(at.folder, {.from = "", .to = at.name, .file = static_cast<int>(files.size())});
   }
   if (!error) {
     files.push_back({});
@@ -242,12 +297,14 @@
 }
 
 void fault_injection_file_system::Special(const fs::path& name) {
-  // A non-regular entry made durable at once, outside `Call` and the pending list.
-  folders.try_emplace(name.parent_path());
+  // A non-regular entry made durable at once, outside `Call` and the pending list. Only this entry
+  // becomes durable: the folder's other unsynced names still wait for a sync.
+  const file_place at = PlaceOf(name);
   files.push_back({.bytes = "", .durable = 0, .holder = nullptr, .regular = false});
-  folder& in = folders[name.parent_path()];
-  in.names[name.filename().string()] = static_cast<int>(files.size()) - 1;
-  in.durable = in.names;
+  const int made = static_cast<int>(files.size()) - 1;
+  folder& in = folders[at.folder];
+  in.names[at.name] = made;
+  in.durable[at.name] = made;
 }
 
 std::error_code fault_injection_file_system::OpenToAppend(
@@ -261,23 +318,26 @@
 std::error_code fault_injection_file_system::Rename(const fs::path& from, const fs::path& to) {
   std::error_code error = Call("rename " + from.string() + " " + to.string());
   const int found = error ? -1 : Find(from, error);
-  if (!error && from.parent_path() != to.parent_path()) {
-    // A rename can only replace a name in the same folder's map. If `to` exists, it is
-    // overwritten.
+  const file_place before = PlaceOf(from);
+  const file_place after = PlaceOf(to);
+  if (!error && before.folder != after.folder) {
     error = Error(std::errc::cross_device_link);  // renames here stay in their folder
-  }
-  if (!error) {
-    error = Change(from.parent_path(),
-                   {.from = from.filename().string(), .to = to.filename().string(), .file = found});
+  } else if (!error && KindOf(folders, to) == path_kind::folder) {
+    // This also catches the folder both are in, as in "/games/a" to "/games/". There `after.name`
+    // is empty, which `Change` would take for a removal.
+    error = Error(std::errc::is_a_directory);
+  }
+  if (!error) {
+    // If `to` is a file, its name is overwritten.
+    error = Change(before.folder, {.from = before.name, .to = after.name, .file = found});
   }
   return error;
 }
 
 std::error_code fault_injection_file_system::RenameToNew(const fs::path& from, const fs::path& to) {
-  const auto folder = folders.find(to.parent_path());
-  // An existing target still counts as a call, so a power cut can fall on it. Failing that, the
-  // caller gets file_exists. Otherwise `Rename` logs the single call.
-  if (folder != folders.end() && folder->second.names.contains(to.filename().string())) {
+  // An existing target, a file or a folder, still counts as a call, so a power cut can fall on it.
+  // Failing that, the caller gets file_exists. Otherwise `Rename` logs the single call.
+  if (KindOf(folders, to) != path_kind::nothing) {
     std::error_code error = Call("rename to new " + from.string() + " " + to.string());
     return error ? error : Error(std::errc::file_exists);
   }
@@ -292,21 +352,20 @@
     Find(file, error);
   }
   if (!error) {
-    error = Change(file.parent_path(), {.from = file.filename().string(), .to = "", .file = -1});
+    const file_place at = PlaceOf(file);
+    error = Change(at.folder, {.from = at.name, .to = "", .file = -1});
   }
   return error;
 }
 
 std::error_code fault_injection_file_system::SyncFolder(const fs::path& folder) {
   std::error_code error = Call("sync folder " + folder.string());
-  const auto synced = folders.find(folder);
+  const auto synced = folders.find(FolderPath(folder));
   if (!error && synced == folders.end()) {
     error = Error(std::errc::no_such_file_or_directory);
   }
   if (!error) {
-    // Everything changed in the folder so far becomes durable, and nothing is left pending.
-    synced->second.durable = synced->second.names;
-    synced->second.pending.clear();
+    KeepNames(synced->second);
   }
   return error;
 }
